The report tests for removals of more than 500 rows check too little of the short listing. In both of those tests the fifty rows shown carry one and the same date, so nothing checks what happens when the shown rows pass from one month to the next, from dated to undated rows, or from one free-text date to another. We want the complete output checked in those three situations, including order, per-month totals and the absence of month lines. Otherwise a regression in large removals, where the listing is cut short, could go unnoticed.

The report has two shapes. The contract in print_report.hpp says that past DISPLAY_ROW_CAP, which is 500, only the first 50 rows by date text are listed, without month lines, while the per-month counts still cover every row. Two tests here exercise that short form. One uses a table of 501 rows and the other a table of 100,000 rows, and both compare the entire output.

The weakness is in the data those tests choose. The 501-row test calls two_month_table(501, 251), so February takes positions 0 to 250 and January takes 251 to 500. January alone has 250 rows, far more than fifty, so the rows shown are 251 to 300 and they are all dated 2024-01-15. The large test is the same in this respect: its comment says that the first of January holds 298 rows, so its fifty shown rows share one date as well.

That means "without month lines" is only checked at the top of the short listing. Suppose the printing code skipped the line before the first row but still printed one whenever the bucket changed from the row before. Both tests would pass, because the bucket never changes within their fifty rows. A real removal that is spread thinly over several months would then show stray month lines.

Ordering has a similar gap. With a single date among the shown rows, the tests prove that the earliest date is selected and that equal dates keep table order. They do not prove that a second date follows the first in the right place, nor that the cut at fifty is right when it falls inside the second group. A routine that picks only the smallest date and then stops would also satisfy them.

The smallest useful remedy is to let the earlier group be shorter than fifty rows. With two_month_table(501, 471), February takes positions 0 to 470 and January only 471 to 500, which is 30 rows. The expected listing is then January rows 471 to 500, followed directly by February rows 0 to 19, and the totals read 30 for 2024-01 and 471 for 2024-02. Today's arguments give 250 and 251 in the totals and never reach February in the listing.

The second situation is undated rows. An empty Date cell prints as BLANK_DATE and is counted under BLANK_BUCKET, and such rows belong after rows dated in digits. I put 471 undated rows at the front of the table and 30 dated rows behind them, so that table order and expected order disagree. If the short form forgot to sort, or treated an empty date as the smallest text, the first shown row would be Row 0 instead of Row 471.

The third situation is dates that are plain text, and it is the most telling one. With 471 rows of "March 3rd" followed by 30 rows of "5/1", the listing starts with the "5/1" rows, because a digit sorts before a letter. The totals are ordered by bucket name, so "March 3" with 471 comes before "unknown" with 30. The two sections therefore run in opposite directions, and code that sorted the shown rows by bucket instead of by date text would fail here while passing the other cases.

The bucket names in that case, "March 3" for "March 3rd" and "unknown" for "5/1", are probably the ones that the tests of short tables already rely on. I still have to check that the two agree, because I want these cases to hold the program to its present behaviour and not to introduce a new rule for text dates.

To build these tables I need control over the Date cell. At present two_month_table fixes both dates inside its loop. I could write a separate loop in each new test, but each would repeat the same row with amount 1, a description naming the position and the account Checking. It is better to move the loop into two_date_table, which takes the two date cells as CellValue arguments, and to keep two_month_table as a thin call to it. Its signature and its rows stay the same, so existing callers get the same table.

Taking CellValue and not a year, month and day matters here, since an empty cell and a text cell cannot be expressed as a calendar date. Passing them by const reference is safe, because row takes its date by value and therefore copies the cell for each row. CellValue texts are shared, according to cell_value.hpp, so 471 copies of "March 3rd" do not duplicate its characters.

The heading and the notice about more than 500 rows are spelled out in both existing short-form tests, and three further copies would be tedious and easy to get out of step. I put them into short_listing_heading, which takes the count as finished text. This way "100,000" is still written with its comma by the test, and the formatter under test has no part in producing the expectation. The complete wording is still compared, so no check becomes looser.

For the rows themselves I can use listing_line unchanged. It takes the date as a string_view and places it without padding, so it should serve "5/1" and BLANK_DATE as well as an ISO date. The amount stays at 1 and the account stays Checking in all of the tables, which is what that helper assumes. I see no need for a more general line builder, because amounts and accounts are not what these cases are about.

I considered putting all three situations into one table with four kinds of date. It would be shorter, but a failure would print one long mismatch without saying which rule broke, and the expected positions would be harder to work out. Three tests with the same split of 471 and 30 keep the arithmetic identical: thirty rows from the back of the table, then twenty from the front. Their names then state which rule each one protects.

Each table has 501 rows, one above the cap, which is the least that triggers the short form and keeps the tests cheap. Each test should pin the whole output with EXPECT_EQ, from the summary to the last row, so that an extra month line, a fifty-first row or a wrong total all fail. The comment at the top of the file describes the short form too, and it should say that month lines are absent even where the month changes among the shown rows.

@@ -3,8 +3,8 @@
  * transactions in date order under month lines. Each test builds a table of deleted rows, has
  * report_of print it into a string and compares the entire output, so spacing, blank lines and
  * order all count. Up to 500 rows are listed in full; above that a notice and the first 50 rows in
- * date order appear without month lines. The total of scanned rows is passed separately and
- * affects the summary alone.
+ * date order appear without month lines, even where the month changes among them. The total of
+ * scanned rows is passed separately and affects the summary alone.
  */
 #include "report/print_report.hpp"
 
@@ -53,6 +53,14 @@
 std::string summary(std::string_view total, std::string_view deleted) {
     return "\n=== Duplicate removal summary ===\nTransactions scanned:      " + std::string(total) +
            "\nDuplicate rows to delete:  " + std::string(deleted) + "\n";
+}
+
+// The heading and the notice that stand above the first fifty rows of a removal past the cap. The
+// count is finished text, as in summary.
+std::string short_listing_heading(std::string_view deleted) {
+    return "\n--- Deleted transactions (" + std::string(deleted) +
+           ") ---\n"
+           "(Over 500 rows \u2014 per-month totals are above; showing the first 50 below.)\n";
 }
 
 TEST(Report, WithNothingToDeleteShowsOnlyTheSummary) {
@@ -158,18 +166,25 @@
                   BLANK_DATE + "          2.00  Cake" + spaces(34) + "  \n");
 }
 
+// A table of count rows: the first leading_rows hold leading_date in their Date cell, the rest
+// hold remaining_date. Each row names its position.
+TransactionTable two_date_table(std::size_t count, std::size_t leading_rows,
+                                const CellValue& leading_date, const CellValue& remaining_date) {
+    std::vector<std::vector<CellValue>> rows;
+    for (std::size_t position = 0; position < count; ++position) {
+        rows.push_back(row(position < leading_rows ? leading_date : remaining_date, 1,
+                           "Row " + std::to_string(position), "Checking"));
+    }
+    return TransactionTable(COLUMNS, std::move(rows));
+}
+
 // A table of count rows: the first february_rows dated in February, the rest in January, so
-// that the date order differs from the table order. Each row names its position.
+// that the date order differs from the table order.
 TransactionTable two_month_table(std::size_t count, std::size_t february_rows) {
     // With 500 rows and 250 in February, positions 0 to 249 are February and 250 to 499 January,
     // so the listing has to start in the middle of the table.
-    std::vector<std::vector<CellValue>> rows;
-    for (std::size_t position = 0; position < count; ++position) {
-        rows.push_back(
-            row(position < february_rows ? date_time_cell(2024, 2, 1) : date_time_cell(2024, 1, 15),
-                1, "Row " + std::to_string(position), "Checking"));
-    }
-    return TransactionTable(COLUMNS, std::move(rows));
+    return two_date_table(count, february_rows, date_time_cell(2024, 2, 1),
+                          date_time_cell(2024, 1, 15));
 }
 
 // Builds the expected line for a row with amount 1 and account Checking, so tables checked with it
@@ -206,15 +221,68 @@
         summary("2,000", "501") +
         "\n--- Deleted per month ---\n"
         "  2024-01: 250\n"
-        "  2024-02: 251\n"
-        "\n--- Deleted transactions (501) ---\n"
-        "(Over 500 rows \u2014 per-month totals are above; showing the first 50 below.)\n";
+        "  2024-02: 251\n" +
+        short_listing_heading("501");
     // February takes positions 0 to 250, so the earliest date starts at 251 and the first fifty
     // rows in date order are 251 to 300.
     for (std::size_t position = 251; position < 301; ++position) {
         expected += listing_line("2024-01-15", position);
     }
     EXPECT_EQ(report_of(two_month_table(501, 251), 2000), expected);
+}
+
+// January has only 30 rows, at positions 471 to 500, so the fifty shown run on into the first 20
+// rows of February. No month line may stand where the month changes.
+TEST(Report, PastTheCapRunsIntoTheNextMonthWithoutAMonthLine) {
+    std::string expected = summary("2,000", "501") +
+                           "\n--- Deleted per month ---\n"
+                           "  2024-01: 30\n"
+                           "  2024-02: 471\n" +
+                           short_listing_heading("501");
+    for (std::size_t position = 471; position < 501; ++position) {
+        expected += listing_line("2024-01-15", position);
+    }
+    for (std::size_t position = 0; position < 20; ++position) {
+        expected += listing_line("2024-02-01", position);
+    }
+    EXPECT_EQ(report_of(two_month_table(501, 471), 2000), expected);
+}
+
+// The undated rows fill the front of the table, yet the 30 dated ones behind them come first.
+TEST(Report, PastTheCapListsUndatedRowsAfterDatedOnes) {
+    std::string expected = summary("2,000", "501") +
+                           "\n--- Deleted per month ---\n"
+                           "  2024-01: 30\n"
+                           "  " +
+                           BLANK_BUCKET + ": 471\n" + short_listing_heading("501");
+    for (std::size_t position = 471; position < 501; ++position) {
+        expected += listing_line("2024-01-15", position);
+    }
+    for (std::size_t position = 0; position < 20; ++position) {
+        expected += listing_line(BLANK_DATE, position);
+    }
+    EXPECT_EQ(report_of(two_date_table(501, 471, CellValue(), date_time_cell(2024, 1, 15)), 2000),
+              expected);
+}
+
+// The totals are sorted by bucket name, "March 3" before "unknown", but the rows by their date
+// text, 5/1 before March 3rd, so the two sections run in opposite orders.
+TEST(Report, PastTheCapOrdersRowsByDateTextRatherThanByBucket) {
+    std::string expected = summary("2,000", "501") +
+                           "\n--- Deleted per month ---\n"
+                           "  March 3: 471\n"
+                           "  unknown: 30\n" +
+                           short_listing_heading("501");
+    for (std::size_t position = 471; position < 501; ++position) {
+        expected += listing_line("5/1", position);
+    }
+    for (std::size_t position = 0; position < 20; ++position) {
+        expected += listing_line("March 3rd", position);
+    }
+    EXPECT_EQ(report_of(two_date_table(501, 471, CellValue::text("March 3rd"),
+                                       CellValue::text("5/1")),
+                        2000),
+              expected);
 }
 
 TEST(Report, CountsEveryRowOfALargeRemovalAndKeepsTableOrderWithinADate) {
@@ -243,9 +311,7 @@
                     std::to_string(month_number) + ": " + (month_number <= 4 ? "8,334" : "8,333") +
                     "\n";
     }
-    expected +=
-        "\n--- Deleted transactions (100,000) ---\n"
-        "(Over 500 rows \u2014 per-month totals are above; showing the first 50 below.)\n";
+    expected += short_listing_heading("100,000");
     // The first of January holds positions 0, 336, 672 and so on, 298 rows in all, so the fifty
     // shown share one date and their order shows that equal dates keep the table order. The last
     // one shown is position 49 * 336 = 16,464.
